Withdrawing an action from the index sets aside the entries that it empties, so that the registration that follows can take them again. There is no limit to this, so an action under very many interfaces leaves as many spare entries, which later registrations then search. Entries are also set aside for an action machine that is being destroyed, which never registers again.

Please keep at most 256 spare entries per withdrawal for each kind of key (interface, VLAN, MAC), and none for a destroyed machine. The index contents, the published changes and the trace messages must stay as they are.

The index is built around a withdraw-and-register cycle. An evaluation takes its action out of the index and then registers it mostly under the same keys. To avoid releasing and making the same entries each time, `withdrawFrom` puts an emptied entry into `spareEntries_`, and `entryIs` looks there before it falls back to making a new one. The idea is sound, but nothing decides how much is worth setting aside.

The present condition in `withdrawFrom` asks only two things: that the local pointer is the last reference to the entry, and that nobody ever subscribed to it. Both are about whether reuse is safe. Neither is about whether reuse is likely or how many spares there already are, so every emptied entry that passes them is kept.

The number matters because of how a spare is found. When a key is not in the index, `entryIs` walks over `spareEntries_` and compares the kind and the key of each spare. If an action registers under many keys that have no spare, each of those registrations goes through the whole list. The cost is then the number of new keys multiplied by the number of spares, on top of the memory that the spares occupy.

The second gap is `actionSmGone`. It calls `withdraw` with `traced` set to false, and apart from the messages that takes the same path as `delActionSm`. A machine that is being destroyed will not register again, so its emptied entries serve no purpose for it. They still stay in the list until some later withdrawal clears it, and if that machine was the last one, this may take as long as the topology machine lives.

I want one rule that covers both cases: a withdrawal has room for a certain number of spares of each kind, and that room is zero for a destroyed machine. I set the normal room to 256. That is generous enough for an ordinary action to keep all its entries, while the search stays at no more than 256 spares of each of the three kinds. The number is a judgement and not a measurement, so it gets a named constant with its reason beside it.

The limit is per kind and not for the whole withdrawal. `withdraw` handles interfaces first, then VLANs, then MACs. With one common limit, an action under very many interfaces would use up all the room before its VLAN and MAC entries had a turn. Since `withdrawFrom` runs once per kind, a local counter there gives the separate limits without further bookkeeping.

The room has to reach `withdrawFrom` somehow, and I do not want to change the declared signatures of the member functions. `withdrawFrom` already takes its `removed` argument as a template parameter and calls it with the key. So I can pass a small class from the unnamed namespace in place of the bare lambda. It still forwards the key to the tracing lambda, and it also answers whether another entry is to be kept after a given number. The three calls in `withdraw` can stay as they are.

A simpler alternative for the destroyed machine would be to clear `spareEntries_` at the end of `actionSmGone`. That works, but it first collects entries only to drop them, and it leaves the limit as a separate mechanism. I prefer to let `withdraw` choose the room from `traced`. This ties two meanings to one flag, which is acceptable because `actionSmGone` passes false precisely for a machine that is being destroyed, but it deserves a comment at the definition.

Take an action that is alone under 300 interfaces and one VLAN, with entries that nobody else holds or subscribed to. Today `delActionSm` leaves 301 spares. With the limit it leaves 257: the first 256 interface entries that the loop reaches, and the VLAN entry, because its counter starts at zero again. The check is `kept < spares_`, so the entry that finds 255 already kept still gets in, and the next one does not. When the action registers under the same keys again, 257 entries are taken back and `childIs` makes the remaining 44 anew.

Now take a machine that is alone under one interface and one VLAN, and is destroyed. Today `actionSmGone` leaves two spares behind. With a room of zero, the comparison fails for the first entry already, so both are released during the withdrawal. `withdraw` still clears the list at its start, so spares from an earlier withdrawal go as well, and the list is empty afterwards.

What an observer of the index sees does not depend on any of this. The entry is taken out of the index, its key is told and its removal is published before the question of keeping it comes up. An entry that is referenced elsewhere or was subscribed to is still never a spare, and it does not count towards the limit, because the counter goes up only when an entry is really set aside. The comment above `entryIs` does need mending, as it promises that every entry that went with the withdrawal is taken again.

A test should register one action under more than 256 interfaces, withdraw it and register it again, then check that the index has exactly the same keys and lists the action under each. A second one should destroy a machine and check that its keys are gone from the index. The spares themselves are harder to observe. If the test platform can count live entities or allocations, that is the place to pin down 256 and zero, but whether it can still has to be checked. Comparing addresses of entries would be misleading, since an allocator may return the same memory.

@@ -1,6 +1,7 @@
 #include "UmoNat/UmoNatFlowActionSm.h"
 #include "UmoNat/UmoNatFlowMcastTopologySm.h"
 
+#include <cstddef>
 #include <ostream>
 
 namespace {
@@ -15,15 +16,41 @@
                << ", action: " << names.actionSm.action();
 }
 
+/// How many entries of one kind a withdrawal keeps at most for the registration that follows it.
+/// A registration under a key that is not in the index searches the entries that were kept, so
+/// this limits the search as well as the memory.
+constexpr std::size_t kMaxSparesOfKind = 256;
+
+/// What becomes of the entries of one kind that a withdrawal empties: `told` gets the key of each,
+/// and up to `spares` of them are kept.
+template <class Told>
+class EmptiedEntries {
+  public:
+    EmptiedEntries(Told const &told, std::size_t spares) : told_(told), spares_(spares) {}
+
+    template <class Key>
+    void operator()(Key const &key) const {
+        told_(key);
+    }
+
+    /// Whether to keep another entry when `kept` have been kept already.
+    [[nodiscard]] bool keepsAfter(std::size_t kept) const noexcept { return kept < spares_; }
+
+  private:
+    Told const told_;
+    std::size_t const spares_;
+};
+
 } // namespace
 
 /// The entry of the key: the one that is there, or else a new one. An evaluation withdraws the
 /// action and then registers it mostly as before, so an entry that went with the withdrawal is
-/// taken again.
+/// taken again if the withdrawal kept it.
 template <class Index, class Key, class Publish>
 auto UmoNatFlowMcastTopologySm::entryIs(Index &index, Key const &key, Publish const &publish) {
     using Entry = typename Index::Value::Object;
     if (index.find(key) == nullptr) {
+        // There are at most kMaxSparesOfKind of each kind.
         for (Mox::Ptr<UmoNatflowActionSmEntry> &spare : spareEntries_) {
             if (spare && spare->kind() == Entry::kKind) {
                 Mox::Ptr<Entry> entry(static_cast<Entry *>(spare.ptr()));
@@ -66,17 +93,21 @@
     withdraw(actionSm, true);
 }
 
+/// The machine does not register again: the entries that it leaves empty are not kept, and the
+/// spares of the withdrawal before go too.
 void UmoNatFlowMcastTopologySm::actionSmGone(UmoNatFlowActionSm *actionSm) {
     withdraw(actionSm, false);
     actionSmUpdateBacklogDel(actionSm);
 }
 
 /// Takes the machine out of its entries in `index`; those that it leaves empty go, told by
-/// `removed`.
+/// `removed`. That also says how many of them to keep as spares. An entry that somebody else holds
+/// or has subscribed to is never a spare, and does not count.
 template <class Index, class Removed, class Publish>
 void UmoNatFlowMcastTopologySm::withdrawFrom(Index &index, UmoNatFlowActionSm *actionSm,
                                              Removed const &removed, Publish const &publish) {
     using Entry = typename Index::Value::Object;
+    std::size_t kept = 0;
     for (UmoNatflowActionSmEntry *const candidate : actionSm->indexEntries_) {
         if (candidate->kind() != Entry::kKind) {
             continue;
@@ -93,19 +124,25 @@
         }
         removed(entry->key());
         Mox::AttributeWork::elementDel(index, entry->key(), publish);
-        if (entry->references() == 1 && !entry->notifier().everSubscribed()) {
+        if (removed.keepsAfter(kept) && entry->references() == 1 &&
+            !entry->notifier().everSubscribed()) {
             spareEntries_.emplace_back(entry);
+            ++kept;
         }
     }
 }
 
+/// `traced` is false for a machine that is being destroyed. As that does not register anew, there
+/// is no use for spares either.
 void UmoNatFlowMcastTopologySm::withdraw(UmoNatFlowActionSm *actionSm, bool traced) {
-    auto const removed = [traced](char const *text) {
-        return [traced, text](auto const &key) {
+    std::size_t const spares = traced ? kMaxSparesOfKind : 0;
+    auto const removed = [traced, spares](char const *text) {
+        auto const told = [traced, text](auto const &key) {
             if (traced) {
                 trace_.at(4, text, key);
             }
         };
+        return EmptiedEntries(told, spares);
     };
     spareEntries_.clear();
     withdrawFrom(actionIntf_, actionSm, removed("Removed actionIntf for intf "),
